Soft keys in the shell do avoidable work on each press. While a macro plays, soft key 1 always builds a new hard-key handler and swaps it in, even when the macro state calls for the same class that the top context already owns. Soft keys 5 and 6 of the OK/Cancel row run a general C++ runtime type search over the current dialog. These keys should get cheaper on the user-interface thread. What each key does must stay the same, including which hard keys apply after a halt and which dialogs react to OK and Cancel.

The macro's soft key 1 is where the waste is plainest. OnSoftKey1 calls HaltMacro and ShowLabels, reads the macro state, and then calls ReplaceHardKeyHandler unconditionally. A state of 0 or 3 gets a new CMacroRunningHKeyHandler, and any other state gets a new CHKeyHandler. Nothing asks what the top context has already, so every press costs an allocation, a stack operation and, when the head owned the old handler, a deletion.

Take a press made while the top context owns a CMacroRunningHKeyHandler, where HaltMacro leaves the state at 3. The present lines construct a second CMacroRunningHKeyHandler and hand it over, although the first would have answered every key in the same way. With the new lines, the head entry is inspected, its handler is found to be of the wanted class, and nothing is allocated. If HaltMacro leaves the state at 2 instead, the wanted class is CHKeyHandler. The check then fails, and a new plain handler is installed as it is today.

Keeping the old object is only correct if a fresh one could not behave differently. As declared, neither CHKeyHandler nor CMacroRunningHKeyHandler has data members of its own, and their Activate does nothing. An installed handler therefore carries no state that a replacement would reset, and skipping the swap loses no effect beyond the change of object identity.

Ownership needs more care. ReplaceHardKeyHandler makes the head entry the owner of the handler it receives, whereas a context pushed with a null argument merely inherits the handler from the entry below. If I compared only the class, an inherited handler would be kept and the head would not own its hard keys after the press, which differs from today. So I also require ownsHardKeys on the head entry. An inherited handler is still replaced once, and later presses can then keep the owned one. When there is no head entry, or it has no handler, the code falls through to the same ReplaceHardKeyHandler call as before.

For the class test I considered the run-time class record, since handlers already carry one. However, a class that declares no record reports the record of its nearest base, so a subclass of CHKeyHandler without a record would pass for the plain handler and be kept wrongly. Comparing typeid of the object with typeid of the wanted class is exact. IsKindOf would be worse still, because CMacroRunningHKeyHandler derives from CHKeyHandler, and the restrictive handler would then survive a halt that should give the plain keys back.

An alternative is to remember the macro state before HaltMacro and skip the swap when it is unchanged. That misses the step between 0 and 3, which wants the same handler class on both sides. It also assumes that the installed handler matched the earlier state, which these lines do not guarantee. Looking at the head entry after HaltMacro answers the real question directly, and it stays right if HaltMacro itself changes the stack.

The OK/Cancel row has a smaller cost of the same kind. OnSoftKey5 and OnSoftKey6 each use dynamic_cast to turn the current dialog into a CTempDia, and that may walk the C++ type information of a derived dialog. CTempDia declares Q_OBJECT, so qobject_cast can answer by following the chain of meta-objects. Dialogs derived from CTempDia are accepted even if they have no Q_OBJECT of their own, because they report CTempDia's meta-object. With a plain QWidget as the current dialog, both casts yield null and the key does nothing.

Both keys need the same lookup, so it belongs in one small helper beside the other file-local functions. The helper keeps the null check on the application and also returns null when there is no current dialog, because qobject_cast accepts a null pointer. It fetches the application and its dialog anew on each call, so no pointer survives between key presses. The comment about the key doing nothing for another dialog class moves with the lookup to the helper.

The gain is modest, and I have no timings for it. Each press is a single user action, so the benefit is a shorter path on the user-interface thread and less heap churn when soft key 1 is pressed repeatedly. ShowLabels stays unconditional, because HaltMacro may well change what the labels should show.

A test for soft key 1 should give the head an owned CMacroRunningHKeyHandler, leave the state at 0 or 3, and expect the same pointer in the head entry afterwards. With a state of 2 it should expect exactly a CHKeyHandler. A third case should start from an inherited handler and expect the head to own its hard keys after the press. For soft keys 5 and 6, a subclass of CTempDia without Q_OBJECT should still receive OnCancel and OnOK, while a plain QWidget or a missing dialog should cause no action.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -36,6 +37,38 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// The current dialog as a CTempDia; null without an application, without a dialog and for another
+// dialog class, so that the key then does nothing. qobject_cast follows the meta-objects, which is
+// cheaper than a search of the C++ type information; a subclass without a Q_OBJECT of its own
+// reports CTempDia's and is found too.
+CTempDia* CurrentTempDialog()
+{
+    CShellApp* app = GetShellApp();
+    return app ? qobject_cast<CTempDia*>(app->m_pCurrentDialog) : nullptr;
+}
+
+// Whether the head context owns its hard keys and they are of exactly the class Handler. This asks
+// typeid and not the run-time class record: a class without a record reports that of its base.
+template <class Handler>
+bool HeadOwnsHardKeys(const CDialogStack& stack)
+{
+    const DialogStackEntry* head = stack.GetEntry(0);
+    if (!head || !head->ownsHardKeys || !head->hardKeys)
+        return false;
+    const CHKeyHandler& installed = *head->hardKeys;
+    return typeid(installed) == typeid(Handler);
+}
+
+// Gives the head context hard keys of the class Handler. Only for handlers without state: one that
+// the head owns already is kept, since a new one would act the same. An inherited one is replaced,
+// so that the head owns its hard keys afterwards in either case.
+template <class Handler>
+void InstallHardKeys(CDialogStack& stack)
+{
+    if (!HeadOwnsHardKeys<Handler>(stack))
+        stack.ReplaceHardKeyHandler(new Handler);
 }
 
 }  // namespace
@@ -61,17 +94,13 @@
 
 void CGuideSKeyHandler::OnSoftKey5()
 {
-    CShellApp* app = GetShellApp();
-    // The cast yields null for a null pointer as well as for another dialog class, so the key then
-    // does nothing.
-    if (auto* dialog = app ? dynamic_cast<CTempDia*>(app->m_pCurrentDialog) : nullptr)
+    if (CTempDia* dialog = CurrentTempDialog())
         dialog->OnCancel();
 }
 
 void CGuideSKeyHandler::OnSoftKey6()
 {
-    CShellApp* app = GetShellApp();
-    if (auto* dialog = app ? dynamic_cast<CTempDia*>(app->m_pCurrentDialog) : nullptr)
+    if (CTempDia* dialog = CurrentTempDialog())
         dialog->OnOK();
 }
 
@@ -82,13 +111,14 @@
         return;
     app->HaltMacro();
     ShowLabels();
-    // Read after HaltMacro, so that the hard keys follow the state it leaves: 0 or 3 installs
-    // CMacroRunningHKeyHandler, any other value the plain CHKeyHandler.
+    // Read after HaltMacro, so that the hard keys follow the state it leaves: 0 or 3 calls for
+    // CMacroRunningHKeyHandler, any other value for the plain CHKeyHandler. A press that calls for
+    // the class the head context owns already keeps that handler.
     const int32_t state = app->GetMacroState();
     if (state != 0 && state != 3)
-        app->m_DialogStack.ReplaceHardKeyHandler(new CHKeyHandler);
+        InstallHardKeys<CHKeyHandler>(app->m_DialogStack);
     else
-        app->m_DialogStack.ReplaceHardKeyHandler(new CMacroRunningHKeyHandler);
+        InstallHardKeys<CMacroRunningHKeyHandler>(app->m_DialogStack);
 }
 
 void CMacroSKeyHandler::OnSoftKey2()
